When a cabinet belongs to a set, its header carries the names of the neighbouring cabinets and their disks. The format allows such a string at most 256 bytes, its ending zero included. File names are already held to this limit, but the set's strings may run to any length, and the folder entries are then read from wherever the string happens to end. A cabinet with an overlong set string should count as unreadable, just as one with an overlong file name does. Strings within the limit, empty ones included, must give the same results as today.

The cabinet check reads two kinds of zero-ended string. File names are collected in the loop over the file entries, which gives up once `name.size()` equals `MaxNameBytes`. The strings of a cabinet set are read earlier, two for each of the flag bits 1 and 2, by a loop that only looks for a zero byte and advances `folder_at`. That loop has no length test at all, although the strings are names of the same kind and have the same limit of 256 bytes with the zero included.

This matters because the set's strings decide where the folder entries begin. The folder loop reads its first 8-byte entry at whatever `folder_at` holds after the strings. If a string has lost its zero, the walk continues through the following bytes until it meets a zero that belongs to something else, and the folder loop then interprets unrelated bytes as block offsets and block counts. The layout then describes folders that do not exist, when the honest answer is that the header could not be read. If no zero follows, the walk goes on byte by byte to the end of the source before it fails.

Suppose `folder_at` is 1000 when the set's strings are reached, only bit 1 is set, the first string is 300 bytes plus a zero, and the second is five bytes plus a zero. Today the first string moves `folder_at` to 1301, the second moves it to 1307, and the folder entries are read from 1307 without any objection. With the limit applied, reading stops after 256 nonzero bytes of the first string and the layout is returned with `readable` still false. If the first string has 255 bytes and a zero instead, `folder_at` becomes 1256 and then 1262, both today and afterwards.

I could put a counter into the existing set loop, but the file would then have two hand-written versions of the same rule, and that duplication is how they came to differ. One helper, `ReadName`, which takes the position by reference, collects the string and reports whether it ended in time, serves both places. It collects the set's strings even though nobody needs their text. At no more than 256 bytes each that costs next to nothing, and it spares the helper a second mode for skipping.

The boundary for file names must not move when they go through the helper. Today 255 bytes and a zero pass, while a name that has already taken 256 bytes is refused even if a zero comes next. A loop that runs while the collected size is below `MaxNameBytes` accepts exactly the same names: the zero after 255 bytes is still read, and a 256th nonzero byte ends the loop with failure. On success the position is one past the zero, which is where the next file entry starts, so the separate `++file_at` after the loop is no longer needed.

An empty string stays acceptable in both places, because a zero as the first byte succeeds at once. A source that ends inside a string still gives an unreadable layout. The limit does not catch every lost zero: if two neighbouring strings run together and still fit in 256 bytes, they pass as one. Nothing in the strings themselves reveals that case, so I leave it out of this work.

For callers, a cabinet with an overlong set string now always has `readable` false, with no folders and no files recorded. `Sound()` and `Reachable()` both depend on `readable`, and the archive reader turns to `UnsoundCabinet` when a cabinet is found but not sound, so such a file takes the route that an overlong file name already takes. A tool that ignored the limit when writing a set would see its cabinets refused here. I accept that, since the same strictness already applies to file names.

Tests should pin the boundary on both sides: a set string of 255 bytes and a zero gives a readable layout with the right folders, and one of 256 bytes and a zero does not. It is worth trying the limit on the second string of a pair and under bit 2 as well, and repeating the 255 and 256 cases for a file name to show that its boundary has not moved.

@@ -1,5 +1,6 @@
-// A cabinet (CAB) checked before libarchive is let at it: its header, the folders' entries, each
-// data block's header and the files' entries, as the format lays them out (little-endian).
+// A cabinet (CAB) checked before libarchive is let at it: its header, the names of its neighbours
+// in a set, the folders' entries, each data block's header and the files' entries, as the format
+// lays them out (little-endian).
 #include "volume/formats/cabinet_check.h"
 
 #include <algorithm>
@@ -15,7 +16,23 @@
 constexpr std::size_t HeaderBytes = 36;
 constexpr std::uint32_t MaxUnpackedBlock = 32768, MaxPackedBlock = 32768 + 6144;
 constexpr std::uint32_t HasReserve = 4;
-constexpr std::size_t MaxNameBytes = 256;  // as the format allows, the ending zero byte included
+// As the format allows for a file, a cabinet or a disk, the ending zero byte included.
+constexpr std::size_t MaxNameBytes = 256;
+
+// Takes the zero-ended name at `at` into `name` and moves `at` past the zero. False when the source
+// ends first or the name is too long: 255 bytes and a zero pass, a 256th byte that is not zero
+// does not.
+bool ReadName(ByteSource& source, std::uint64_t& at, std::string& name) {
+  name.clear();
+  while (name.size() < MaxNameBytes) {
+    unsigned char c = 0;
+    if (!ReadExactly(source, at, 1, &c)) return false;
+    ++at;
+    if (c == 0) return true;
+    name += static_cast<char>(c);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,15 +81,13 @@
     block_reserve = header[3];
     folder_at += 4 + Le16(header);
   }
-  // The names of the cabinets before and after this one, when it is part of a set.
+  // The names of the cabinets before and after this one and of their disks, when it is part of a
+  // set. Only their length is of use: the folders' entries follow them, so a name that runs on
+  // would have the folders read from the wrong place.
   for (std::uint32_t bit : {1u, 2u}) {
     if ((flags & bit) == 0) continue;
-    for (int strings = 0; strings < 2; ++strings) {
-      unsigned char c = 1;
-      while (c != 0) {
-        if (!ReadExactly(source, folder_at++, 1, &c)) return layout;
-      }
-    }
+    std::string cabinet, disk;
+    if (!ReadName(source, folder_at, cabinet) || !ReadName(source, folder_at, disk)) return layout;
   }
   for (unsigned folder = 0; folder < folders; ++folder, folder_at += 8 + folder_reserve) {
     unsigned char entry[8];
@@ -102,15 +117,9 @@
   for (unsigned file = 0; file < files; ++file) {
     unsigned char entry[16];
     if (!ReadExactly(source, file_at, sizeof entry, entry)) return layout;
+    file_at += sizeof entry;
     std::string name;
-    for (file_at += sizeof entry;; ++file_at) {
-      unsigned char c = 0;
-      // A name of 255 bytes and its zero passes; once 256 are taken, even a zero comes too late.
-      if (!ReadExactly(source, file_at, 1, &c) || name.size() == MaxNameBytes) return layout;
-      if (c == 0) break;
-      name += static_cast<char>(c);
-    }
-    ++file_at;
+    if (!ReadName(source, file_at, name)) return layout;
     layout.files.push_back({std::move(name), Le16(entry + 8)});
   }
   layout.readable = true;
